The profile tests that ask crudini to read our files back are slower than they need to be. Each value is a separate lookup that starts its own process, and the next lookup starts only when the previous one has finished, so a test that wants four values pays for four startups in a row. Please make a test that checks several values in one file stop paying for those waits one after another. Every value checked through crudini today must still be checked, against the same expected text, and a failed lookup must still fail its test.

The slow path here is crudiniGet. It builds one command line, opens it with popen, reads until the output ends, calls pclose and returns a single string. Every call therefore starts a shell that runs crudini, and it blocks until that process has ended. The C++ work around it is a short string and a small buffer, so nearly all the time of a call is probably spent waiting for the external command to start and load the file.

The callers multiply that wait. After saving Briv40.ini, the first test asks for StudioBuffer, PlayBufferNumber, NormalAbort and ImportDirectory1 in four consecutive calls. The test of the path functions asks for Left and Name in two more. None of these lookups depends on the result of another, and the file does not change between them, so running them strictly in sequence gains nothing.

I want to keep crudini as the independent reader, because that is the value of these checks: a program that shares no code with IniFile agrees on what the file says. Dropping some of the lookups would make the tests faster by checking less, which is not acceptable. The improvement has to come from overlapping the waits, with the number of values checked left as it is.

The helper can do this if it receives all the section and key pairs at once. It first calls popen for each pair and keeps the FILE pointers in a vector, and then it goes through that vector and reads the answers. popen returns without waiting for the command to finish, so by the time the first answer is read, all the processes have been started. If the four lookups take a, b, c and d, the present code waits for roughly their sum. The new code waits for roughly the longest of them, provided the machine has enough free cores. On a single core the gain shrinks, but the work is no greater than before.

I considered asking crudini for a whole section or file in one process, which would start even fewer processes. That output has a different layout from a single value, so the helper would need a small parser of its own, and the checks would then rest on that parser as well as on crudini. Keeping the exact `crudini --get` command with a path, a section and a key means that each answer is produced just as it is today. Putting several commands in the background of one shell is also possible, but their output would share one pipe and could arrive in any order. Separate pipes keep each answer apart without any labels.

Threads would overlap the waits too, but they add nothing here. The parallel part is already in the child processes, and the parent only has to start them and then read. A plain loop over the pipes is enough, and it fixes the order of the results: the value at position i belongs to the pair at position i, whichever process finishes first.

Reading the pipes one after another cannot deadlock. Each child writes only to its own pipe and does not wait for its siblings. If a later child filled its pipe before the parent reached it, it would pause until the parent got there, while the earlier children carried on unaffected. With values as short as these, that does not come up anyway.

The failure behaviour has to survive the change. Today a null pipe or a command that prints nothing gives an empty string, and the caller's comparison then fails. I keep that logic in a helper that handles one pipe, with the same null checks, the same 256-byte buffer and the same removal of one trailing line end. A failed lookup therefore still occupies its own position as an empty string. If crudini did not find PlayBufferNumber, the first test would get "4096", "", "1" and "/home/u/in", which differs from the expected list in the second element.

For the passing case, take the path functions test. At present the call for Volume and Left returns "100", and only after that process has ended does the call for Volume and Name begin and return the UTF-8 bytes of "Caf\xC3\xA9". Under the new code both processes are started first, and the result is a vector holding "100" and "Caf\xC3\xA9" in that order. The comparison covers both elements and the length, so it is as strict as the two separate comparisons.

One consequence is that a mismatch is now reported for the list as a whole and not on a line of its own. GoogleTest prints both vectors when they differ, so the wrong value is still easy to find, and the pairs stand in the same order in the call. I think that is a fair price, and comparing whole vectors of strings is ordinary practice in GoogleTest.

The timing relative to the rest of each test matters too. The helper must not return while a reader is still running, because a later step may change the file. Since every pipe goes through pclose before the vector is returned, all the processes have ended by then, just as they have today. Each test still makes its request at the same point, after the file has been written, so the readers see the same file state as before.

Little else has to change. The pairs and the lists need the utility and vector headers, which I include directly. The comment at the top of the file should explain why lookups are grouped, so that the next person who needs two values does not write two calls again. The rule that no argument may contain a single quote still applies, because the command is still quoted in the same way, so its comment moves along with the command. No separate test of the helper seems necessary: the two existing tests pin both the values and their order.

@@ -3,7 +3,8 @@
  * in a fresh temporary folder. The parsing tests feed text to parse() and compare text() byte for
  * byte, so a line that changes by accident shows up. The saving tests read the result back from
  * disk, and some ask the crudini command as an independent reader, which must be installed for
- * them to pass.
+ * them to pass. Every crudini lookup starts a process, so a test asks for all the values it wants
+ * from a file in one call, and the processes run side by side.
  */
 #include "platform/profile/folders.h"
 #include "platform/profile/ini_file.h"
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using platform::IniFile;
 
@@ -48,13 +51,8 @@
         return s.str();
     }
 
-    // What crudini, a reader of our own files from outside, finds.
-    static std::string crudiniGet(const std::string& path, const std::string& section,
-                                  const std::string& key) {
-        // Single quotes keep the shell from splitting the arguments, so none of them may itself
-        // contain a single quote.
-        std::string command = "crudini --get '" + path + "' '" + section + "' '" + key + "'";
-        FILE* pipe = popen(command.c_str(), "r");
+    // Reads what one crudini process prints and waits for the process to end.
+    static std::string crudiniAnswer(FILE* pipe) {
         std::string out;
         char buf[256];
         while (pipe && fgets(buf, sizeof buf, pipe))
@@ -66,6 +64,29 @@
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
+    }
+
+    // What crudini, a reader of our own files from outside, finds for each section and key, in the
+    // order of names. All processes are started before the first answer is read, so their startup
+    // times overlap instead of adding up.
+    static std::vector<std::string>
+    crudiniGet(const std::string& path,
+               const std::vector<std::pair<std::string, std::string>>& names) {
+        std::vector<FILE*> pipes;
+        pipes.reserve(names.size());
+        for (const auto& [section, key] : names) {
+            // Single quotes keep the shell from splitting the arguments, so none of them may
+            // itself contain a single quote.
+            std::string command = "crudini --get '" + path + "' '" + section + "' '" + key + "'";
+            pipes.push_back(popen(command.c_str(), "r"));
+        }
+        // Every pipe is read and closed here, so no process still has the file open when the
+        // caller goes on to change it.
+        std::vector<std::string> values;
+        values.reserve(pipes.size());
+        for (FILE* pipe : pipes)
+            values.push_back(crudiniAnswer(pipe));
+        return values;
     }
 
     std::string dir_;
@@ -131,10 +152,12 @@
     EXPECT_EQ(back.text(), ini.text());
     EXPECT_EQ(read(path), ini.text());
 
-    EXPECT_EQ(crudiniGet(path, "Factors", "StudioBuffer"), "4096");
-    EXPECT_EQ(crudiniGet(path, "Factors", "PlayBufferNumber"), "6");
-    EXPECT_EQ(crudiniGet(path, "Special", "NormalAbort"), "1");
-    EXPECT_EQ(crudiniGet(path, "Paths", "ImportDirectory1"), "/home/u/in");
+    // The three changed values and one that was only carried over.
+    EXPECT_EQ(crudiniGet(path, {{"Factors", "StudioBuffer"},
+                                {"Factors", "PlayBufferNumber"},
+                                {"Special", "NormalAbort"},
+                                {"Paths", "ImportDirectory1"}}),
+              (std::vector<std::string>{"4096", "6", "1", "/home/u/in"}));
 }
 
 TEST_F(ProfileIni, IntegersParseLeadingDigits) {
@@ -369,9 +392,9 @@
     ASSERT_TRUE(platform::ProfileWriteString(path, "Other", "A", "1"));
     EXPECT_EQ(platform::ProfileReadInt(path, "VOLUME", "left", 0), 100);
     EXPECT_EQ(platform::ProfileReadString(path, "volume", "NAME", ""), "Caf\xE9");
-    EXPECT_EQ(crudiniGet(path, "Volume", "Left"), "100");
     // The program passes the byte E9, and an outside reader sees the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(crudiniGet(path, "Volume", "Name"), "Caf\xC3\xA9");
+    EXPECT_EQ(crudiniGet(path, {{"Volume", "Left"}, {"Volume", "Name"}}),
+              (std::vector<std::string>{"100", "Caf\xC3\xA9"}));
 
     // Writing the value a key already holds leaves the file as it is.
     struct stat before, after;
